The charset chooser keeps its charset ids in one list and the names shown in the combo box in a separate semicolon-separated string. The two are matched only by position, so nobody can see which id belongs to which name without counting entries in both. A name inserted or moved without the same change to the ids would silently make the chooser report the wrong charset. Each charset's id and displayed name should be kept together, so the two cannot drift apart. The names, their order, the ids and the fallback to the first charset must stay as they are.

The chooser depends on two separate pieces of data that have to agree. `kIds` holds the charset ids in list order, and the constructor passes one long `QStringLiteral` to `addItems`, split at each semicolon, to get the displayed names. List position i means `kIds[i]`, and nothing except position connects an id to a name. The comment above `kCount` admits this: it says the count must equal the number of names in the combo box, but no code enforces that.

The ids make this worse than an ordinary pair of parallel lists, because they do not follow the list order. The array starts 1, 2, 15, 16, 17, 13, 14, and near its end it runs downwards from 11 to 3 before finishing with 12. To find out that 12 is UTF-8, I have to count to the last element in the array and to the last name in the string. The string does not help with that, since the adjacent literals break in the middle of names: "ISO-8859-3 " ends one literal and "(Southeuropean)" begins the next.

A concrete mistake shows what is at stake. Suppose someone inserts a new name before "KOI8-R (Russian)" and forgets the array. KOI8-R moves from position 5 to position 6, where `IdAtPosition` returns 14, which is the id of KOI8-U today. UTF-8 moves from position 26 to position 27, which is no longer below `kCount`, so the range check treats it as outside the list and returns `kIds[0]`, which is 1, the id of ISO-8859-1. Nothing fails to compile and no warning appears. The compose window takes its request's charset id from this chooser, and the settings window keeps the selected ids as defaults, so the wrong value would travel further.

I want one table, `kCharsets`, in which each element holds an id and the name that belongs to it. The constructor fills the combo box by walking that table, `IdAtPosition` reads the `id` member at a position, and `PositionOfId` searches the same member. `kCount` is then the number of table elements, and the combo box receives exactly that many names, because both come from the same array. An insertion or a reordering moves the id and the name together. A wrong id typed beside a name is still possible, but it is visible on a single line.

A smaller remedy would be to keep both lists and compare their lengths. That would catch a forgotten entry, but not two entries swapped in only one of the lists, and it would leave the pairing just as hard to read. I could also store the id as item data in the combo box and look it up there. However, `IdAtPosition` and `PositionOfId` are static and have no combo box to ask, so they would still need a table of their own, and the duplication would return in another form.

The names are plain ASCII, so I keep them as `const char*` in a `constexpr` array and convert each one with `QString::fromLatin1` when the combo box is filled. Calling `addItem` once per element gives the same texts in the same order as the split string did. The first item added to an empty combo box becomes the current one, so the existing comment about selection stays true, and the explicit `setCurrentIndex(0)` follows as before. The signal is still connected after the list is built, so filling it item by item emits no `charsetChanged`.

The pairing itself must be carried over exactly, since the settings window reads and writes these ids and saved settings probably rest on them. Position 2 shows "ISO-8859-3 (Southeuropean)" and gives 15 today, and it gives 15 from the table as well. `PositionOfId(27)` is 16 under both forms, which is "ISO-8859-16 (Romanic/Balkan)". At the end of the list, position 26 is "UTF-8 (multilingual)" with id 12, and `PositionOfId(12)` returns 26.

The fallbacks need the same care. A position of -1 or 27 is outside the list and returns 1 now. In the new form the range check chooses index 0 of the table instead, and that element's id is also 1. An id that no element carries, such as 99, still runs through the whole loop and reaches the return of position 0. The comments about both fallbacks remain correct, but the file's opening comment names `kIds` and has to name the new table.

A test should pin the pairing and not just the count. It can compare the combo box text at each position with the id from `IdAtPosition` for all 27 charsets, and check that `PositionOfId` leads back to the same position. Positions -1 and 27 and an unknown id belong there too. Such a test should pass before and after the change, which is the point: users and callers should notice no difference.

@@ -1,5 +1,5 @@
 /*
- * Wraps one combo box of 27 charset names whose list positions map to charset ids through kIds.
+ * Wraps one combo box of the charsets in kCharsets, which pairs each displayed name with its id.
  * Callers select and read charsets by id, and user changes arrive through charsetChanged carrying
  * the id, never the position.
  */
@@ -11,12 +11,40 @@
 
 namespace {
 
-// Charset ids in list order.
-constexpr int kIds[] = {1,  2,  15, 16, 17, 13, 14, 18, 19, 20, 21, 22, 23, 24,
-                        25, 26, 27, 11, 10, 9,  8,  7,  6,  5,  4,  3,  12};
-// Derived from kIds; it must equal the number of names added to the combo box, since list position
-// i means kIds[i].
-constexpr int kCount = int(sizeof kIds / sizeof kIds[0]);
+// The charsets in list order: list position i shows kCharsets[i].name and means kCharsets[i].id.
+constexpr struct {
+    int id;
+    const char* name;
+} kCharsets[] = {
+    {1, "ISO-8859-1 (Western)"},
+    {2, "ISO-8859-2 (Centraleuropean)"},
+    {15, "ISO-8859-3 (Southeuropean)"},
+    {16, "ISO-8859-4 (Northeuropean)"},
+    {17, "ISO-8859-5 (Cyrillic)"},
+    {13, "KOI8-R (Russian)"},
+    {14, "KOI8-U (Ukrainian)"},
+    {18, "ISO-8859-6 (Arabic)"},
+    {19, "ISO-8859-7 (Greek)"},
+    {20, "ISO-8859-8-I (Hebrew)"},
+    {21, "ISO-8859-9 (Turkish)"},
+    {22, "ISO-8859-10 (Nordic)"},
+    {23, "ISO-8859-11 (Thai)"},
+    {24, "ISO-8859-13 (Baltic)"},
+    {25, "ISO-8859-14 (Celtic)"},
+    {26, "ISO-8859-15 (Western)"},
+    {27, "ISO-8859-16 (Romanic/Balkan)"},
+    {11, "Windows1250 (Centraleuropean)"},
+    {10, "Windows1251 (Cyrillic)"},
+    {9, "Windows1252 (Western)"},
+    {8, "Windows1253 (Greek)"},
+    {7, "Windows1254 (Turkish)"},
+    {6, "Windows1255 (Hebrew)"},
+    {5, "Windows1256 (Arabic)"},
+    {4, "Windows1257 (Baltic)"},
+    {3, "Windows1258 (Vietnamese)"},
+    {12, "UTF-8 (multilingual)"},
+};
+constexpr int kCount = int(sizeof kCharsets / sizeof kCharsets[0]);
 
 } // namespace
 
@@ -27,18 +55,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     CBCharsetEncoding = new QComboBox(this);
     CBCharsetEncoding->setObjectName(QStringLiteral("CBCharsetEncoding"));
-    CBCharsetEncoding->addItems(
-        QStringLiteral("ISO-8859-1 (Western);ISO-8859-2 (Centraleuropean);ISO-8859-3 "
-                       "(Southeuropean);ISO-8859-4 (Northeuropean);ISO-8859-5 "
-                       "(Cyrillic);KOI8-R (Russian);KOI8-U (Ukrainian);ISO-8859-6 "
-                       "(Arabic);ISO-8859-7 (Greek);ISO-8859-8-I (Hebrew);ISO-8859-9 "
-                       "(Turkish);ISO-8859-10 (Nordic);ISO-8859-11 (Thai);ISO-8859-13 "
-                       "(Baltic);ISO-8859-14 (Celtic);ISO-8859-15 (Western);ISO-8859-16 "
-                       "(Romanic/Balkan);Windows1250 (Centraleuropean);Windows1251 "
-                       "(Cyrillic);Windows1252 (Western);Windows1253 (Greek);Windows1254 "
-                       "(Turkish);Windows1255 (Hebrew);Windows1256 (Arabic);Windows1257 "
-                       "(Baltic);Windows1258 (Vietnamese);UTF-8 (multilingual)")
-            .split(u';'));
+    for (const auto& charset : kCharsets)
+        CBCharsetEncoding->addItem(QString::fromLatin1(charset.name));
     // Adding the items already selects the first one; the signal is connected only afterwards, so
     // building the list emits no charsetChanged.
     CBCharsetEncoding->setCurrentIndex(0);
@@ -51,13 +69,13 @@
 int CharsetEncodingFrame::IdAtPosition(int position)
 {
     // Any position outside the list, such as -1 from an empty combo box, maps to the first id.
-    return position >= 0 && position < kCount ? kIds[position] : kIds[0];
+    return kCharsets[position >= 0 && position < kCount ? position : 0].id;
 }
 
 int CharsetEncodingFrame::PositionOfId(int charsetId)
 {
     for (int i = 0; i < kCount; ++i)
-        if (kIds[i] == charsetId)
+        if (kCharsets[i].id == charsetId)
             return i;
     // An unknown id falls back to position 0, so SelectCharset never leaves the list without a
     // selection.
